`text_of()` writes entries that `entry_of()` cannot read back. A control loses its "!" and lands among the actions, and bytes that do not fit a form come out as "0x" digits instead of after "#". An attribute whose id no table has cannot be written as text at all.

Let tests name an attribute by its numeric id, with the value given as "#" bytes, for fields, actions and controls. `text_of()` should write such ids, controls and raw values the way `entry_of()` reads them, so that an entry printed by a failing test can be pasted into a new one.

`text_of()` sorts attributes with one question: is the class `FP_UDP_ATTR_FIELD` or not? Everything that is not a field goes into `actions`, controls included, and the name is written bare. `entry_of()` looks in the control table only when the word starts with "!", so a printed control is looked up as an action when it is read back. The header promises that `entry_of()` of the text is the entry, and for a control that promise does not hold.

Take "!permit2deny=1 -> cos=5". It reads fine today, but `text_of()` gives "-> permit2deny=1 cos=5 ", assuming the flag prints as 1. Reading that back most likely throws "no attribute permit2deny=1", since the name is probably not in the action table. With the new code the text is "!permit2deny=1 -> cos=5 ". The control also keeps its place: while no action has been written it goes in front of the arrow, and after that it goes behind. For any entry that `entry_of()` itself builds, fields come before actions, so this order is enough to give the same sequence of attributes again.

The second break is in the values. `tool::format_value()` shows bytes that do not fit a form as "0x" and digits, whereas `entry_of()` takes raw bytes only behind "#". A `vid` field holding the three bytes 01 02 03 is printed as "vid=0x010203", which `tool::encode()` would read as a number, not as three raw bytes. I want "vid=#010203" there. Rather than guess from the text when `format_value()` has given up, I encode the text again and compare the bytes. If they agree, the readable text stays; if there is an error or a difference, the value is written as "#" and hexadecimal digits. This also covers a value whose length suits its form but whose content does not, and it does not rest on how the fallback happens to look. Without a form there is nothing to encode with, so such a value always gets "#".

The third gap is the attribute that no table knows. Tests of how a plane answers an unknown attribute need one, yet `entry_of()` refuses every word for which `find_form()` returns null. `push()` does not help, because it takes a `Form` and gets the id through `attribute_id()`. So a number should be allowed where the name stands. I try it only after `find_form()` fails, so every name that resolves today still resolves to the same form. `tool::parse_number()` already reads decimal and 0x numbers and nothing else, which is exactly the check I need.

The type word keeps the class in its low byte and the id in the 24 bits above it. A larger number would lose its top bits in the shift and silently become another attribute, so 16777216 and above are refused with the same "no attribute" text as any unknown word. An id carries no form that could say how to encode "5", so a numeric id needs its value as bytes. "900=5" therefore still throws `std::invalid_argument`, now with a message saying that bytes are wanted.

With "900=#0a0b", the present code throws "no attribute 900=#0a0b". Afterwards it appends the type word 230401, which is 900 shifted left by 8 with the field class 1, then the length 2 and the bytes 0a 0b, ten bytes altogether. Printed again, it is "900=#0a0b -> " as long as no row of the field table has the id 900. If one has, `form_of()` sets `known`, and the name from the table is used, which `entry_of()` reads as well. I write the unknown id with `std::to_string()` so that its spelling is certain to be one that `parse_number()` accepts.

Building the header moves into a local function that takes class and id. `push()` keeps its declared signature and calls it with the form's class and id, so tests that push a form directly get the same bytes as before. The alternative of constructing an artificial `Form` for an unknown id does not work, because `attribute_id()` looks the id up by name and would return 0.

Two limits remain deliberate. An attribute of a class above 2 is still listed among the actions, because the text form has no spelling for such a class. A field packed after an action is still moved in front of the arrow, because nothing in the text switches back from actions to fields. Neither can come out of `entry_of()`.

A test should compare the `value` of `entry_of(text_of(entry))` with that of the entry for a control before and after the arrow, for a known name with bytes of the wrong length, and for an unknown id in each of the three classes. It should also pin that 16777216 as an id and "900=5" both throw. Elsewhere the text serves traces and failure messages, so the new spelling only makes those easier to reuse.

@@ -4,6 +4,7 @@
 #include "packets/frames.hpp"
 #include "tools/plx/attribute_text.hpp"
 #include "tools/plx/attribute_value.hpp"
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -11,16 +12,39 @@
 
 // Converts test entries between the text form shown in entry.hpp and the packed attribute bytes of
 // Requested, and supplies the packet configuration the packet tests share. entry_of() reads words,
-// finds each form, encodes its value and hands it to push(), which appends one header and its
-// value. text_of() goes back through unpack() and form_of().
-void push(Requested &entry, const Form &form, std::span<const uint8_t> value)
+// finds each form, encodes its value and hands it to append(), which adds one header and its
+// value. A number in place of a name is an attribute's id, as in "900=#0a0b", and its value is
+// given as bytes. text_of() goes back through unpack() and form_of(), and writes each word the way
+// entry_of() reads it.
+namespace {
+
+void append(Requested &entry, uint32_t cls, uint32_t id, std::span<const uint8_t> value)
 {
     // The type word holds the attribute id shifted left by 8 with the class in the low byte,
     // followed by the value's length, in host byte order.
-    const uint32_t header[2] = {attribute_id(form) << 8U | form.cls, static_cast<uint32_t>(value.size())};
+    const uint32_t header[2] = {id << 8U | cls, static_cast<uint32_t>(value.size())};
     const auto *bytes = reinterpret_cast<const uint8_t *>(header);
     entry.value.insert(entry.value.end(), bytes, bytes + sizeof header);
     entry.value.insert(entry.value.end(), value.begin(), value.end());
+}
+
+// The form's own text where encode() makes the same bytes of it, else "#" and the bytes.
+std::string value_text(const Form *form, std::span<const uint8_t> value)
+{
+    if (form != nullptr) {
+        const std::string text = tool::format_value(form, value);
+        const tool::Encoding again = tool::encode(*form, text);
+        if (again.error.empty() && std::ranges::equal(again.bytes, value))
+            return text;
+    }
+    return '#' + tool::hex(value);
+}
+
+} // namespace
+
+void push(Requested &entry, const Form &form, std::span<const uint8_t> value)
+{
+    append(entry, form.cls, attribute_id(form), value);
 }
 
 Requested entry_of(const std::string &line)
@@ -39,15 +63,20 @@
         // The name drops a leading "!" and ends before "="; with no "=", it runs to the word's
         // end, and the check below refuses it.
         const std::string name = word.substr(control ? 1 : 0, equals - (control ? 1 : 0));
-        const Form *form = find_form(control ? FP_UDP_ATTR_CTRL : cls, name);
-        if (form == nullptr || equals == std::string::npos)
+        const fp_udp_attr_class table = control ? FP_UDP_ATTR_CTRL : cls;
+        const Form *form = find_form(table, name);
+        uint64_t id = form == nullptr ? 0 : attribute_id(*form);
+        // A number in place of a name must fit the 24 bits that the type word has for an id.
+        const bool numbered = form == nullptr && tool::parse_number(name, id) && id < (1U << 24U);
+        if ((form == nullptr && !numbered) || equals == std::string::npos)
             throw std::invalid_argument("no attribute " + word);
         const std::string text = word.substr(equals + 1);
-        const tool::Encoding value =
-            text[0] == '#' ? tool::Encoding{unhex(text.substr(1)), ""} : tool::encode(*form, text);
+        const tool::Encoding value = text[0] == '#'    ? tool::Encoding{unhex(text.substr(1)), ""}
+                                     : form == nullptr ? tool::Encoding{{}, "an id wants its value as # and bytes"}
+                                                       : tool::encode(*form, text);
         if (!value.error.empty())
             throw std::invalid_argument(name + ": " + value.error);
-        push(entry, *form, value.bytes);
+        append(entry, table, static_cast<uint32_t>(id), value.bytes);
     }
     return entry;
 }
@@ -59,8 +88,13 @@
     for (const Attribute &attribute : *attributes) {
         bool known = false;
         const Form *form = form_of(attribute, known);
-        (attribute.cls == FP_UDP_ATTR_FIELD ? fields : actions) +=
-            tool::attribute_name(attribute, form) + '=' + tool::format_value(form, attribute.value) + ' ';
+        const std::string name =
+            form == nullptr && !known ? std::to_string(attribute.id) : tool::attribute_name(attribute, form);
+        // A control may stand on either side of the arrow: it stays behind what it was packed behind.
+        const bool control = attribute.cls == FP_UDP_ATTR_CTRL;
+        const bool in_front = attribute.cls == FP_UDP_ATTR_FIELD || (control && actions.empty());
+        (in_front ? fields : actions) +=
+            (control ? "!" : "") + name + '=' + value_text(form, attribute.value) + ' ';
     }
     return fields + "-> " + actions;
 }
